The pixel checks for the dot-matrix display count lit pixels over column ranges that are worked out from the widget's width, but the counting reads those ranges as columns of the grabbed image. On a screen with a scale factor above 1 the image is wider than the widget, so the ranges cover the wrong cells and a correct display can fail. The checks should look at the intended cells at any screen scale, with coverage for scaled images and for a character lit between two blank cells. At scale 1 the counts should stay as they are.

The pixel checks mix two coordinate systems. The test takes `third` from `display.width() / 3`, which is a width in widget pixels. `countColour` then uses `fromX` and `toX` directly as the `x` argument of `image.pixelColor`, which addresses columns of the image. Those two units are the same only when the grabbed image has a device pixel ratio of 1.

`QWidget::grab()` returns a pixmap sized for the widget's device pixel ratio, and `toImage()` carries that ratio over to the image. For the 180 pixel wide display, a ratio of 2 gives an image 360 columns wide. Each cell then takes 120 image columns, while `third` is still 60. The display draws the right thing, and the helper looks in the wrong place.

A text that lights only the third cell shows the effect. At ratio 1 its dots lie in image columns 120 to 179, and the check from `2 * third` to `display.width()` reads exactly those columns. At ratio 2 the dots lie in columns 240 to 359, but the present loop still runs over 120 to 179. That is half of the blank second cell, so the count is 0 and the expectation of more than 50 fails for a correct widget.

The neighbouring zero check has the opposite weakness. At ratio 2 the range from 0 to `2 * third` ends at image column 120, so it covers the first cell and never reaches the second. It would pass even if stray dots were lit in the second cell. The unit mismatch therefore causes both false failures and checks that look at less than they claim.

I want the conversion inside `countColour` and not at each call. The test thinks in cells of the widget, and `display.width()` and `third` are the natural way to write that. If every call had to multiply by the ratio, each new pixel check could repeat the mistake. With the mapping in one place, the existing calls keep their arguments and gain the right meaning.

Another way is to render the widget into an image whose ratio is fixed at 1. That would make the ranges agree, but it would stop the checks from using the image that `grab()` really produces on the screen at hand. Scaling the ranges keeps that path and leaves the drawing side of the test alone, so I prefer it.

The mapping is a small function, `imageColumn`, that multiplies a widget column by `image.devicePixelRatio()` and rounds. For the third cell at ratio 2, 120 becomes 240 and 180 becomes 360, so the loop covers the whole cell. At ratio 1 the results are 120 and 180, the same columns as today. The end stays exclusive, and because adjacent ranges map their shared boundary through the same function, they neither overlap nor leave a gap, even at a fractional ratio.

The overload for the whole image has to change with it. It passes `image.width()` today, which is correct while the ranges are image columns. Once ranges are widget columns, that value would be scaled a second time: 360 would become 720 at ratio 2 and the loop would run past the edge. Dividing the image width by the ratio and rounding gives 180 again, and the mapping then returns 360. At ratio 1.5 the image is 270 columns wide, the division gives 180, and the mapping returns 270.

The returned number remains a count of image pixels. I do not normalise it, because the threshold of 50 is only a floor that separates a drawn character from nothing, and a scaled image has more pixels to offer. The comparison of thin and thick segments sets two whole-image counts of the same widget against each other, so both are taken at the same scale. It needs no new arithmetic, only a comment that says which pixels it compares.

The regular run probably happens at ratio 1, where the old and the new helper agree, so the widget checks alone would not protect the mapping. A test should therefore build an image itself, set its ratio, and colour the columns of the third cell. That requires no scaled screen. I use the ratios 1, 1.5 and 2, so that the unchanged case, a fractional case and the common doubled case are all covered.

At ratio 2 that image is 360 by 160, and the coloured cell holds 120 times 160, which is 19200 pixels. The new helper must find 0 in widget columns 0 to 60 and 60 to 120, 19200 in 120 to 180, half of that in 120 to 150, and 19200 in the whole image. The present helper would read image columns 120 to 179 for the third cell and return 0. The half-cell count matters because it ends inside the coloured area, so it catches an end column that is scaled wrongly.

I also want a check on the real widget with the text " 8 ". Leading blanks take cells of their own, and the last cell is blank whether or not a trailing blank is drawn, so only the middle cell may light. This range has both ends inside the widget, which pins the two boundaries at once: zero before `third`, more than 50 between `third` and `2 * third`, and zero after that. Finally, the comments about column ranges have to say that they mean widget pixels, since that is the distinction that went wrong here.

@@ -3,7 +3,8 @@
  * character with its own shape of at most five columns, blank glyphs for characters outside the
  * font, lit pixels placed in their character's cell and foreground colour, and thick segments
  * lighting more pixels. Pixel checks render the widget with grab() and count exact-colour pixels
- * over column ranges with countColour.
+ * over column ranges with countColour. The ranges are given in widget pixels; countColour maps them
+ * to the columns of the grabbed image, which has more of them on a scaled screen.
  */
 #include "tests/support/qt_printers.h"
 #include "ui/widgets/dot_matrix_display.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Pixels of exactly the given colour in the columns [fromX, toX) of an image.
+// The image column where widget column x starts. A grabbed image has devicePixelRatio() columns for
+// each widget column: at a ratio of 2, widget column 60 starts at image column 120.
+int imageColumn(const QImage& image, int x) {
+    return qRound(x * image.devicePixelRatio());
+}
+
+// Image pixels of exactly the given colour in the widget columns [fromX, toX) of a grabbed image.
 int countColour(const QImage& image, const QColor& colour, int fromX, int toX) {
     // Exact colour comparison: anti-aliased edge pixels in blended colours are not counted; toX is
     // exclusive.
+    const int begin = imageColumn(image, fromX);
+    const int end = imageColumn(image, toX);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x)
+        for (int x = begin; x < end; ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
 }
 
-// The whole image: every column from 0 to the width.
+// The whole image: every widget column from 0 to the width the widget had when it was grabbed.
 int countColour(const QImage& image, const QColor& colour) {
-    return countColour(image, colour, 0, image.width());
+    return countColour(image, colour, 0, qRound(image.width() / image.devicePixelRatio()));
 }
 
 // Worked: "READY   " has 8 characters, the 5 cells keep the first five, "READY"; "OFF" is shorter
@@ -75,7 +84,8 @@
 TEST(DotMatrixDisplay, LitDotsFollowTheTextCellByCellInTheForegroundColour) {
     DotMatrixDisplay display(3);
     display.resize(3 * 60, 80);
-    // 180 / 3 = 60 pixels, the column range the counts treat as one cell.
+    // 180 / 3 = 60 widget pixels, the column range the counts treat as one cell at any screen
+    // scale.
     const int third = display.width() / 3;
 
     display.setText("8");
@@ -94,10 +104,40 @@
     EXPECT_EQ(countColour(image, display.foreground(), 0, 2 * third), 0);
     EXPECT_GT(countColour(image, display.foreground(), 2 * third, display.width()), 50);
 
+    // Between two blanks only the middle cell lights, which checks both ends of its range.
+    display.setText(" 8 ");
+    image = display.grab().toImage();
+    EXPECT_EQ(countColour(image, display.foreground(), 0, third), 0);
+    EXPECT_GT(countColour(image, display.foreground(), third, 2 * third), 50);
+    EXPECT_EQ(countColour(image, display.foreground(), 2 * third, display.width()), 0);
+
     const QColor yellow(0xFF, 0xE0, 0x00);
     display.setForeground(yellow);
     EXPECT_EQ(display.foreground(), yellow);
     EXPECT_GT(countColour(display.grab().toImage(), yellow), 50);
+}
+
+// Images like a grab of a 180 x 80 display at several screen scales, with only the third cell,
+// widget columns 120 to 180, filled with the lit colour.
+TEST(DotMatrixDisplay, ColumnRangesMeanTheSameCellsAtEachScreenScale) {
+    const QColor lit(0x30, 0xFF, 0x30);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage image(qRound(180 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = qRound(120 * ratio); x < image.width(); ++x)
+                image.setPixelColor(x, y, lit);
+
+        // Worked: at a ratio of 2 the cell is 120 x 160 image pixels, 19200 in all.
+        const int cellPixels = qRound(60 * ratio) * image.height();
+        EXPECT_EQ(countColour(image, lit, 0, 60), 0);
+        EXPECT_EQ(countColour(image, lit, 60, 120), 0);
+        EXPECT_EQ(countColour(image, lit, 120, 180), cellPixels);
+        EXPECT_EQ(countColour(image, lit, 120, 150), cellPixels / 2);
+        EXPECT_EQ(countColour(image, lit), cellPixels);
+    }
 }
 
 TEST(DotMatrixDisplay, ThickSegmentsLightMoreOfTheCell) {
@@ -110,6 +150,7 @@
     EXPECT_TRUE(display.thickSegments());
     const int thick = countColour(display.grab().toImage(), display.foreground());
     EXPECT_GT(thin, 0);
+    // Both counts are image pixels of the same widget at the same scale, so they compare directly.
     // Worked: with 200 thin pixels, 200 * 3 / 2 = 300, so the thick drawing must light more than
     // 300.
     EXPECT_GT(thick, thin * 3 / 2);
